The SOCKS5 tests that run over a real socket check too little. They never look at what the client sent, the proxy gives each reply in one write and then hangs up, and every call passes -1 as `stop_fd`. A client that asks for the wrong host, mishandles a reply arriving in fragments, swallows the first bytes of the proxied stream, or ignores a stop would still pass. Please cover the bytes sent, fragmented replies for all three address types, traffic in both directions after the reply, and a proxy that closes or goes silent partway through.

The socket tests rest on `ScriptedProxy`, which takes one string of fixed bytes. Its thread reads 3 bytes of greeting, writes the first two bytes of `answer_`, does a single `read` for the request, writes the rest and closes. That is enough to tell acceptance from refusal, but it exercises very little of how `socks5_connect` behaves on a stream.

The first gap is that the proxy stores the request and offers it through `request()`, yet the exchange test never compares it with anything. The greeting is read into `buf` and then overwritten. If the client sent the proxy's own address instead of `files.example`, or swapped the port bytes, the canned answer would still come back and the test would still pass.

There is also a reason not to call `request()` as it stands. The proxy thread assigns `request_`, and the accessor returns it without waiting for that thread. The accessor therefore has to join the thread before it hands anything out, and the destructor has to cope with a thread that is already joined. A small `finish()` that shuts down the listening socket and joins only when `joinable()` serves both callers.

The single `read` for the request is fragile too, because a stream socket may deliver a message in parts. The greeting loop has a different fault: when the client leaves early, `read` returns 0, `seen` does not advance, and the loop spins forever. A helper that reads up to a given count, and gives up when the peer closes or after 5 seconds of silence, removes both problems. A client that misbehaves then gives a failed check rather than a stuck test.

I replace the fixed string with a list of turns. Each turn says how many bytes the proxy reads and what it answers. I considered keeping the string and adding flags for the new cases, but the split at byte 2 is wired into the thread, and traffic after the reply would need yet another special case. With turns, that traffic is simply a third turn, and a truncated exchange is simply a shorter list.

Take the accepting case. Today the constructor gets 5, 0, 5, 0, 0, 1, 10, 0, 0, 1, 0, 22, and the test learns only that a descriptor came back. In the new form the first turn reads 3 bytes and answers 5, 0, and the second reads the 20-byte request and answers with the remaining ten bytes. Afterwards `received()` must equal the greeting 5, 1, 0 followed by 5, 1, 0, 3, 13, the name `files.example`, and 0, 22. I write those bytes out rather than calling `encode_connect`, so that the check does not depend on the code it tests.

For the refused method, the second turn tries to read one more byte and expects none. The result is the greeting and an empty string. This pins down that the client sends no CONNECT to a proxy that answered 5, 0xff. The existing message checks for both refusals stay as they are.

The next need is fragmentation. The proxy gets a piece size: by default it sends an answer whole, and with a size of 1 it sends byte by byte. I set `TCP_NODELAY` and pause 2 milliseconds between pieces, so that the client probably sees them in separate reads. The pause cannot guarantee that, but a correct client passes whichever way the bytes are grouped, so the test does not become flaky.

The opposite danger is reading too much. A server behind the proxy may speak first, as an SSH server does, and its banner can share a segment with the CONNECT reply. The header promises that on success the socket carries the proxied stream, so those bytes belong to the caller. I append `SSH-2.0-remote\r\n` to the reply, read it back through the returned descriptor, then send `ping` and expect `pong`. If the client took even one byte past the reply, the banner comparison would fail.

I run that case for an IPv4, an IPv6 and a domain-name reply, since their lengths are 10, 22 and 11 bytes, and for whole as well as single-byte delivery. Byte by byte, the IPv4 answer with its banner is 26 bytes and so has 25 pauses. Across the three address types the pauses add up to about 200 milliseconds, which is acceptable for a test.

One detail needs care on the test's side. Because `socks5_connect` also watches `stop_fd`, it probably uses a non-blocking socket internally, and nothing promises that the returned descriptor is blocking. The read helper therefore calls `poll` before each `read`, which works in either mode. For sending I use `MSG_NOSIGNAL`, so that a peer that has already left yields a failed check instead of a SIGPIPE that ends the test program.

That leaves exchanges that never finish. I use three stopping points: before the method reply, before the CONNECT reply, and after 4 bytes of that reply. When the proxy closes there, the call must fail, and the message must begin with the documented prefix that names the proxy. I do not pin the reason text or the kind for this case, because the contract does not spell them out for a connection that ends early.

At the same three points the proxy can instead keep the connection and write a byte to a pipe whose read end is the client's `stop_fd`. Letting the proxy trigger the stop, rather than a timer in the test, means that the client has already sent its message for that stage when the stop comes. The header states that a readable `stop_fd` gives kind interrupted, so I check exactly that. If the client ignored the pipe, the proxy would hang up after 5 seconds and the check on the kind would probably fail, but the test would not hang.

Lifetimes matter in that last case. The pipe ends are declared before the proxy, so they outlive its thread, which writes to one of them. The proxy holds its accepted socket in a `UniqueFd`, because the thread now has several early returns and each of them must close the connection. All of this stays within the tests and relies only on behaviour that the header already documents.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::socks5 {
 namespace socks5_test {
@@ -90,10 +96,35 @@
   EXPECT_FALSE(check_connect_reply(bytes({5, 0, 0, 1, 0, 0})));  // cut short
 }
 
-// A proxy that answers with fixed bytes, for the exchange over a real socket.
+// What the client has to send for files.example:22.
+const std::string kGreeting = bytes({5, 1, 0});
+const std::string kRequest = bytes({5, 1, 0, 3, 13}) + "files.example" + bytes({0, 22});
+
+// Reads `count` bytes, or fewer when the peer closes or is silent for 5 seconds. Serves a non-blocking socket too.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string out;
+  char buf[512];
+  while (out.size() < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    ssize_t n = ::read(fd, buf, std::min(count - out.size(), sizeof buf));
+    if (n <= 0) break;
+    out.append(buf, std::size_t(n));
+  }
+  return out;
+}
+
+// A proxy that plays a script over a real socket: in each turn it reads a message of known length, then answers in
+// pieces of at most `piece` bytes. After the last turn it closes the connection; given a `silent_fd`, it writes a
+// byte there instead and stays silent until the client leaves.
 class ScriptedProxy {
  public:
-  explicit ScriptedProxy(std::string answer) : answer_(std::move(answer)) {
+  struct Turn {
+    std::size_t reads;
+    std::string answer;
+  };
+  explicit ScriptedProxy(std::vector<Turn> turns, std::size_t piece = std::string::npos, int silent_fd = -1)
+      : turns_(std::move(turns)), piece_(piece), silent_fd_(silent_fd) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -104,56 +135,127 @@
       std::abort();
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
-      int peer = ::accept(fd_, nullptr, nullptr);
-      if (peer < 0) return;
-      char buf[512];
-      // Greeting (3 bytes), then the request: read what comes, answer all at once after the request.
-      std::size_t seen = 0;
-      while (seen < 3) seen += std::max<ssize_t>(0, ::read(peer, buf, 3 - seen));
-      [[maybe_unused]] auto a = ::write(peer, answer_.data(), 2);
-      ssize_t n = ::read(peer, buf, sizeof buf);
-      if (n > 0) request_.assign(buf, std::size_t(n));
-      [[maybe_unused]] auto b = ::write(peer, answer_.data() + 2, answer_.size() - 2);
-      ::close(peer);
+      UniqueFd peer(::accept(fd_, nullptr, nullptr));
+      if (peer.get() < 0) return;
+      int on = 1;  // pieces must not wait to be merged
+      ::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const auto& turn : turns_) {
+        received_.push_back(read_bytes(peer.get(), turn.reads));
+        if (received_.back().size() < turn.reads) return;
+        for (std::string_view rest = turn.answer; !rest.empty();) {
+          auto part = rest.substr(0, piece_);
+          if (::send(peer.get(), part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) return;
+          rest.remove_prefix(part.size());
+          if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      }
+      if (silent_fd_ < 0) return;
+      [[maybe_unused]] auto told = ::write(silent_fd_, "x", 1);
+      read_bytes(peer.get(), 1);
     });
   }
   ~ScriptedProxy() {
+    finish();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // What each turn read, in order. Waits for the end of the script.
+  const std::vector<std::string>& received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  void finish() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  const std::string& request() const { return request_; }
-
- private:
-  std::string answer_;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<Turn> turns_;
+  std::size_t piece_;
+  int silent_fd_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::string request_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
 TEST(Socks5, ExchangeOverASocket) {
   {
-    ScriptedProxy proxy(bytes({5, 0, 5, 0, 0, 1, 10, 0, 0, 1, 0, 22}));
+    ScriptedProxy proxy({{3, bytes({5, 0})}, {kRequest.size(), bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 22})}});
     auto fd = socks5_connect("127.0.0.1", proxy.port(), "files.example", 22, -1);
     ASSERT_TRUE(fd) << fd.error().message;
     EXPECT_GE(fd->get(), 0);
     fd->reset();
+    EXPECT_EQ(proxy.received(), (std::vector<std::string>{kGreeting, kRequest}));
   }
   {
-    ScriptedProxy proxy(bytes({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+    ScriptedProxy proxy({{3, bytes({5, 0})}, {kRequest.size(), bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}});
     auto fd = socks5_connect("127.0.0.1", proxy.port(), "files.example", 22, -1);
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error().kind, ErrorKind::Other);
     EXPECT_EQ(fd.error().message, "SOCKS5 proxy 127.0.0.1:" + std::to_string(proxy.port()) + ": connection refused");
   }
   {
-    ScriptedProxy proxy(bytes({5, 0xff}));
+    // The second turn finds nothing to read: no request follows a refused method.
+    ScriptedProxy proxy({{3, bytes({5, 0xff})}, {1, ""}});
     auto fd = socks5_connect("127.0.0.1", proxy.port(), "files.example", 22, -1);
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error().message,
               "SOCKS5 proxy 127.0.0.1:" + std::to_string(proxy.port()) + ": the proxy requires authentication");
+    EXPECT_EQ(proxy.received(), (std::vector<std::string>{kGreeting, ""}));
+  }
+}
+
+TEST(Socks5, ProxiedStreamStartsRightAfterTheReply) {
+  // The server behind the proxy speaks first, so its bytes can arrive together with the reply.
+  const std::string banner = "SSH-2.0-remote\r\n";
+  const std::string replies[] = {
+      bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 22}),
+      bytes({5, 0, 0, 4}) + std::string(16, '\0') + bytes({0, 22}),
+      bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 22}),
+  };
+  for (const auto& reply : replies) {
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes, pieces of " + std::to_string(piece));
+      ScriptedProxy proxy({{3, bytes({5, 0})}, {kRequest.size(), reply + banner}, {4, "pong"}}, piece);
+      auto fd = socks5_connect("127.0.0.1", proxy.port(), "files.example", 22, -1);
+      ASSERT_TRUE(fd) << fd.error().message;
+      EXPECT_EQ(read_bytes(fd->get(), banner.size()), banner);
+      ASSERT_EQ(::send(fd->get(), "ping", 4, MSG_NOSIGNAL), 4);
+      EXPECT_EQ(read_bytes(fd->get(), 4), "pong");
+      EXPECT_EQ(proxy.received(), (std::vector<std::string>{kGreeting, kRequest, "ping"}));
+    }
+  }
+}
+
+TEST(Socks5, UnfinishedExchangeIsAnError) {
+  // The proxy stops before its choice of method, before its CONNECT reply, or in the middle of that reply.
+  const std::vector<ScriptedProxy::Turn> scripts[] = {
+      {{3, ""}},
+      {{3, bytes({5, 0})}, {kRequest.size(), ""}},
+      {{3, bytes({5, 0})}, {kRequest.size(), bytes({5, 0, 0, 1})}},
+  };
+  for (const auto& script : scripts) {
+    {
+      // It closes the connection.
+      ScriptedProxy proxy(script);
+      auto fd = socks5_connect("127.0.0.1", proxy.port(), "files.example", 22, -1);
+      ASSERT_FALSE(fd);
+      EXPECT_TRUE(fd.error().message.starts_with("SOCKS5 proxy 127.0.0.1:" + std::to_string(proxy.port()) + ": "))
+          << fd.error().message;
+    }
+    {
+      // It falls silent, and the stop descriptor becomes readable.
+      int stop[2];
+      ASSERT_EQ(::pipe(stop), 0);
+      UniqueFd stop_read(stop[0]);
+      UniqueFd stop_write(stop[1]);
+      ScriptedProxy proxy(script, std::string::npos, stop_write.get());
+      auto fd = socks5_connect("127.0.0.1", proxy.port(), "files.example", 22, stop_read.get());
+      ASSERT_FALSE(fd);
+      EXPECT_EQ(fd.error().kind, ErrorKind::Interrupted) << fd.error().message;
+    }
   }
 }
 
